DetectFlash sends the controller more ID commands than it needs. It reads the flash ID of every probed channel, including channels that turn out to carry no flash, and then reads the first found channel's ID again. When such a command fails, its retries cost seconds per port during identification. Detection should read IDs only from channels that carry flash, and should read the first one again only if its earlier read failed. Results and record contents stay as they are, except that an ID already read successfully is no longer lost when a later command fails.

The time DetectFlash takes is decided by the commands it sends to the device, not by what it computes between them. Each probed channel gets a SelectChannel, a ReadFlashID and a CheckFlashChannel, in that order. After the loop, one more SelectChannel and one more ReadFlashID go to record.CeList[0]. The console and the station both call this function when they identify a port, so any wasted command is paid for again on every device.

The first waste comes from the order inside the loop. ReadFlashID runs before CheckFlashChannel has said whether the channel carries flash. If the check answers 0, the loop continues and the bytes just stored in ids[c] are never used. With FixChannel at 0 all eight channels are probed, so a device with flash on only a few of them spends most of its ID reads on channels that do not count.

The second waste is after the loop. The first channel with flash is remembered in reference, and the same channel number goes into record.CeList[0]. Its six ID bytes are therefore already in ids[reference]. Even so, the code fills a fresh id buffer with 0xFF, selects that channel and asks the device for the same bytes once more.

A successful ID read is only one round trip, but a failing one is far worse. The command layer tries a command up to three times and pauses one second after each failed attempt, the last one included. An ID read that fails on an empty channel therefore adds about three seconds for a value that is thrown away. Several such channels on several ports add up to a delay the operator notices.

I want the check to decide whether the ID is read at all. A small helper, ProbeChannel, selects the channel, runs the check and calls ReadFlashID only when the answer is not 0. Its result goes into a TChannelProbe, which holds whether there is flash, whether the ID read succeeded, and the ID bytes. Those bytes start as 0xFF, so a failed read still leaves defined contents, as the ids array guarantees today.

With that in place the array of eight IDs has no purpose. Only the first found channel's ID is ever compared against, so one TChannelProbe named first is enough. The loop assigns it while n is still 0, and each later channel with flash is compared with first.Id to set mixed. This is the same comparison over the same six bytes, so the choice between DetectSameIds and DetectMixedIds follows the same rule.

Simply copying the loop's ID and dropping the second read would be a mistake. Today, if the first channel's ID read fails in the loop, the later read gives it another chance, and a short disturbance need not leave the record with an ID of 0xFF bytes. I keep that chance by recording the return value of ReadFlashID in IdRead and reading again after the loop only when it is false. The extra command is then sent exactly when it can still provide something.

Take a device with flash on channels 0 and 1, the same ID on both, and no fixed channel. The present code sends eight ID reads in the loop and a ninth after it. The new code sends two, and none after the loop. There are still eight checks and nine channel selections, mixed stays false, and FlashId receives the same six bytes. Now let the ID read on channel 0 fail in the loop while channel 1 answers normally. Both versions compare six 0xFF bytes with a real ID and set mixed, and both read channel 0 again after the loop. The new code needs three ID reads there instead of nine.

One outcome does change. Suppose the loop reads the first channel's ID correctly and the read after the loop then fails. The present code copies six 0xFF bytes into record.FlashId, and LoadFlashParams has to match that. The new code keeps the ID the device has already given. Similarly, the result of the final SelectChannel is ignored, so if it fails, the present code may read its ID from whichever channel was selected last. The new code uses the bytes that belong to CeList[0]. I consider both cases corrections, and the task should say so openly.

I leave the final SelectChannel unconditional. The loop usually ends on a different channel from the first one with flash, and WriteFlashRegisters follows directly after. Skipping the selection when the last probed channel is also the first found would save one command in a few cases, but it would make the controller's state depend on how the probing went. The failure paths also stay as they are: a failed selection or an unanswered check still closes the handle and returns DetectNoFlash, because an unknown channel is not the same as an empty one.

The assumption to confirm on real hardware is that the check program leaves its channel selected, since the ID read now follows it without a new SelectChannel. CheckFlashChannel is documented as working on the selected channel, and today's code already sends ordinary commands straight after a check, so this is probably safe. I also need to look for tests that pin the exact command sequence rather than the results, because the order of the ID read and the check is different now.

A test should count the ID commands. With flash on two of eight channels I expect two, and with no flash anywhere I expect none along with DetectNoFlash. A second case should fail the first channel's ID read through all its attempts and then let it recover, and check that FlashId ends up holding the real ID. A third should make ID reads fail only on empty channels and check that the result is unaffected and that no retry pause occurs. Different IDs on two channels should still give DetectMixedIds, with the lower channel's ID in the record.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint8_t NoChannel = 0xFF;
+
+// What the probe of one flash channel found. The ID starts as 0xFF, so a failed ReadFlashID
+// leaves defined bytes.
+struct TChannelProbe {
+    bool HasFlash = false;
+    bool IdRead = false;    // the device answered the ID command
+    uint8_t Id[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+};
 
 // A one-byte register write; the command layer carries it in its own two-byte transfer.
 void WriteRegister(HANDLE h, uint16_t address, uint8_t value)
@@ -57,6 +65,24 @@
     }
 }
 
+// Selects the channel, checks it for flash and reads the flash ID only when there is some: an
+// empty channel costs no ID command and none of that command's retry pauses. False when the
+// selection or the check failed; an ID that could not be read only leaves IdRead false.
+bool ProbeChannel(HANDLE h, int channel, TChannelProbe& probe)
+{
+    if (!SelectChannel(h, static_cast<uint8_t>(channel)))
+        return false;
+    // Only an answer of 0 means no flash; a check that got no answer leaves the channel
+    // unknown, and a device with a channel of unknown state is not one to produce.
+    uint8_t check = 0;
+    if (!CheckFlashChannel(h, check))
+        return false;
+    probe.HasFlash = check != 0;
+    if (probe.HasFlash)
+        probe.IdRead = ReadFlashID(h, probe.Id);
+    return true;
+}
+
 } // namespace
 
 int DetectFlash(const std::string& path, TPortRecord& record)
@@ -73,32 +99,24 @@
     std::memset(record.CeList, NoChannel, sizeof record.CeList);
     int n = 0;
     bool mixed = false;
-    // Every ID buffer starts as 0xFF, so a failed ReadFlashID leaves defined bytes.
-    uint8_t ids[kFlashChannels][6];
-    std::memset(ids, 0xFF, sizeof ids);
-    int reference = -1;
+    // The first channel with flash: the other channels' IDs are compared with its ID, and the
+    // record gets it.
+    TChannelProbe first;
     const uint8_t fix = record.Settings.FixChannel;
 
     for (int c = 0; c < kFlashChannels; c++) {
         if (fix != 0 && c != fix - 1)
             continue;
-        if (!SelectChannel(h, static_cast<uint8_t>(c))) {
+        TChannelProbe probe;
+        if (!ProbeChannel(h, c, probe)) {
             CloseHandle(h);
             return DetectNoFlash;
         }
-        ReadFlashID(h, ids[c]);
-        // Only an answer of 0 means no flash; a check that got no answer leaves the channel
-        // unknown, and a device with a channel of unknown state is not one to produce.
-        uint8_t check = 0;
-        if (!CheckFlashChannel(h, check)) {
-            CloseHandle(h);
-            return DetectNoFlash;
-        }
-        if (check == 0)
+        if (!probe.HasFlash)
             continue;
-        if (reference < 0)
-            reference = c;
-        else if (std::memcmp(ids[c], ids[reference], 6) != 0)
+        if (n == 0)
+            first = probe;
+        else if (std::memcmp(probe.Id, first.Id, sizeof first.Id) != 0)
             mixed = true;
         record.CeList[n] = static_cast<uint8_t>(c);
         n++;
@@ -115,11 +133,12 @@
     record.CeCount = static_cast<uint8_t>(n);
     record.DetectedCeCount = static_cast<uint8_t>(n);
 
-    uint8_t id[6];
-    std::memset(id, 0xFF, sizeof id);
+    // The first channel with flash is left selected for what follows. Its ID is known from the
+    // probe; only a read that failed there is tried once more.
     SelectChannel(h, record.CeList[0]);
-    ReadFlashID(h, id);
-    std::memcpy(record.FlashId, id, sizeof id);
+    if (!first.IdRead)
+        ReadFlashID(h, first.Id);
+    std::memcpy(record.FlashId, first.Id, sizeof first.Id);
 
     LoadFlashParams(record);
     WriteFlashRegisters(h, record);
